The /proc line readers promise to give nothing for a line without the expected shape, but several columns are skipped without being looked at. In a maps line, the address range, permissions and offset can be any three words. In a unix socket line, the same holds for the columns before the inode. A swaps line passes even when nothing follows its type. Please have these three readers check those columns too, so that stray text does not turn into an in-use path. Lines the kernel writes today must keep giving the same results.

The three readers differ in what they return, but they share one weakness: they look closely at the columns they need and wave the others through. In `ParseMapsLine` and `ParseUnixSocketPath` that happens through `SkipField`, which only asks for a blank somewhere after the first character. Any word satisfies it. The contract for these functions says that a malformed line gives nothing, so the skipping is looser than what callers are told.

For maps, take the line `one two three 08:02 17 /srv/data`. The three `SkipField` calls accept `one`, `two` and `three`, and what remains is `08:02 17 /srv/data`. That is exactly the device, inode and path part named in the comment, so the line probably comes back as a real mapping with inode 17. With the address range checked first, the `o` of `one` is not a hexadecimal digit and the function returns `std::nullopt` at once.

The socket reader is where this matters most in practice. A unix socket can be bound to a path that holds a newline, and as far as I know the kernel writes such a path into its table as it is. The rest of the path then arrives as a line of its own. With `a b c d e f 12 /home/x`, the present loop skips six words, reads 12 as the inode and is left with `/home/x`, a path that no socket has. Under the new check, `a` has no colon at its end and the result is empty.

The swaps reader already insists on a leading slash and on the type `file`, but it stops there. `/swapfile file` gives `/swapfile` today although size, used and priority are all missing. The harm is smaller, since the name itself is intact, but the line is plainly malformed and the promise is the same. After the change it gives an empty name, while `/swapfile file 2097148 0 -2` still gives `/swapfile`.

I have to be careful about the direction of mistakes. This code feeds a snapshot of what is in use, so wrongly rejecting a genuine line loses a file that really is busy, which is worse than keeping a stray one. Each check therefore asks only for what the kernel's format guarantees: the kind of characters and the separators. I do not check the width of a column, because zero padding is a matter of presentation and short values such as `0` are just as readable.

A tempting alternative is one generic check, for example that every skipped column is hexadecimal. It does not fit the data. The range has a dash in the middle, the permissions contain `r`, `w`, `x` and `p`, and the swap columns are decimal. Small helpers named after the columns keep each parser reading like the format comment above it, and they can sit beside `TakeChar` and `SkipBlanks` in the same style.

`SkipAddressRange` takes a hexadecimal number, a dash and then a hexadecimal field with its blank. The largest case I expect is the vsyscall mapping, `ffffffffff600000-ffffffffff601000`, and each half has 16 hexadecimal digits, which fits in 64 bits. I deliberately do not compare start with end. The values are not returned, and the purpose here is to recognise the shape of a line, not to audit the kernel's arithmetic.

`SkipPermissions` accepts, for each of the first three positions, either its own letter or a dash, and then `p` or `s`. So `r-xp` and `--xp` pass, while `rx-p` fails because `x` stands where only `w` or a dash may. This relies on `TakeChar` leaving the text untouched when it does not match, so that the second attempt sees the same character. That is the natural behaviour for it, and I will confirm it before relying on it.

The first socket column needs more tolerance than the others. It is a kernel address, and depending on settings and boot stage the kernel can print zeros, a hash or a placeholder in parentheses instead. Requiring hexadecimal there could throw away genuine lines. `SkipSocketNumber` therefore demands only a colon right before the first blank, with at least one character ahead of it. That is enough to turn away the header, whose first word is `Num` without a colon.

The five columns from RefCount to St are hexadecimal, so the loop now runs five times with `SkipHexField`. The present loop calls `SkipBlanks` after every field, although its comment mentions only the inode. I keep that tolerance by skipping blanks before each of the five fields and once more before the inode. A line such as `0000000000000000: 00000002 00000000 00010000 0001 01 12345 /run/x` goes through both versions and yields `/run/x`.

For swaps, blanks and tabs both separate columns, so `SkipBlanks` is not suitable on its own. `SkipDecimalColumn` requires at least one separator before the number, which also means that a number with junk glued to it fails when the next column is tried. Priority is the one column that may be negative, and a small `Minus` enum says so at the call more clearly than a bare `true` would. Size and used stay unsigned.

The last swap column has no following one to catch glued junk, so `field_end(rest) != 0` does that job: it is zero when the text is finished or when a separator comes next. `-2x` is refused, yet a further column after the priority is accepted. I prefer that to demanding the end of the line, because an extra column in some later kernel should not hide every swap file.

Cost deserves a thought, since the maps reader probably runs over a great many lines. The new work is one pass over the range, four permission characters and the offset, without allocation, and it replaces searches over the same bytes. `SkipField` has no remaining use in these parsers, so it gives way to the narrower helpers. The signatures and the views handed back stay as they are, so callers need no change.

Tests should pin both sides. Genuine lines should keep their values, including the vsyscall range, a shared mapping, a padded inode, a parenthesised socket address and a negative priority. Then each checked column should be broken in turn, with the two examples above and `/swapfile file` among the rejects. One limit is worth stating: the tail of a path that happens to have the full column shape still reads as a line, because nothing in the text tells the two apart.

@@ -37,10 +37,34 @@
   return true;
 }
 
-// Skips one field and the single blank after it.
-bool SkipField(std::string_view& text) {
+// Skips one hexadecimal field and the single blank after it.
+bool SkipHexField(std::string_view& text) {
+  std::uint64_t ignored = 0;
+  return TakeNumber(text, 16, ignored) && TakeChar(text, ' ');
+}
+
+// Skips the "start-end" of a mapping and the single blank after it.
+bool SkipAddressRange(std::string_view& text) {
+  std::uint64_t ignored = 0;
+  return TakeNumber(text, 16, ignored) && TakeChar(text, '-') && SkipHexField(text);
+}
+
+// Skips the permissions of a mapping, such as "r-xp", and the single blank
+// after them: each of the first three is its own letter or a dash, the last
+// one says private or shared.
+bool SkipPermissions(std::string_view& text) {
+  for (const char letter : std::string_view("rwx")) {
+    if (!TakeChar(text, letter) && !TakeChar(text, '-')) return false;
+  }
+  return (TakeChar(text, 'p') || TakeChar(text, 's')) && TakeChar(text, ' ');
+}
+
+// Skips the "Num:" of a socket and the single blank after it. Num is a kernel
+// address, which the kernel may replace with a placeholder that is no number,
+// so only the colon is checked.
+bool SkipSocketNumber(std::string_view& text) {
   const std::size_t blank = text.find(' ');
-  if (blank == 0 || blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos || blank < 2 || text[blank - 1] != ':') return false;
   text.remove_prefix(blank + 1);
   return true;
 }
@@ -49,11 +73,27 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+enum class Minus { kRejected, kAllowed };
+
+// Skips the blanks or tabs before a decimal column, at least one, and then
+// the column itself. What follows the number is left for the caller to check.
+bool SkipDecimalColumn(std::string_view& text, Minus minus) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == 0 || begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  if (minus == Minus::kAllowed) TakeChar(text, '-');
+  std::uint64_t ignored = 0;
+  return TakeNumber(text, 10, ignored);
+}
+
 }  // namespace
 
 std::optional<MapsLine> ParseMapsLine(std::string_view line) {
   // start-end perms offset major:minor inode [padding path]
-  if (!SkipField(line) || !SkipField(line) || !SkipField(line)) return std::nullopt;
+  // The first three are not needed, but they tell a mapping from stray text.
+  if (!SkipAddressRange(line) || !SkipPermissions(line) || !SkipHexField(line)) {
+    return std::nullopt;
+  }
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
   MapsLine result;
@@ -72,11 +112,15 @@
 std::string_view ParseUnixSocketPath(std::string_view line) {
   // Num: RefCount Protocol Flags Type St Inode [path]; the path, when there
   // is one, is everything after the blank that follows the inode, blanks and
-  // all.
-  for (int field = 0; field < 6; ++field) {
-    if (!SkipField(line)) return {};
-    SkipBlanks(line);  // the inode column is padded
-  }
+  // all. A path may hold a newline, so a line can also be the tail of the
+  // path before it; the columns tell the two apart.
+  if (!SkipSocketNumber(line)) return {};
+  // RefCount to St are all hexadecimal.
+  for (int field = 0; field < 5; ++field) {
+    SkipBlanks(line);
+    if (!SkipHexField(line)) return {};
+  }
+  SkipBlanks(line);  // the inode column is padded
   std::uint64_t inode = 0;
   if (!TakeNumber(line, 10, inode) || !TakeChar(line, ' ')) return {};
   if (line.empty() || line.front() == '@') return {};
@@ -114,7 +158,7 @@
 
 std::string_view ParseSwapFileName(std::string_view line) {
   // Filename Type Size Used Priority, separated by blanks or tabs; the name
-  // has its own blanks and tabs escaped.
+  // has its own blanks and tabs escaped, and the priority may be negative.
   const auto field_end = [](std::string_view text) {
     const std::size_t end = text.find_first_of(" \t");
     return end == std::string_view::npos ? text.size() : end;
@@ -125,7 +169,16 @@
   const std::size_t type_begin = rest.find_first_not_of(" \t");
   if (type_begin == std::string_view::npos) return {};
   rest.remove_prefix(type_begin);
-  if (rest.substr(0, field_end(rest)) != "file") return {};
+  const std::size_t type_end = field_end(rest);
+  if (rest.substr(0, type_end) != "file") return {};
+  rest.remove_prefix(type_end);
+  if (!SkipDecimalColumn(rest, Minus::kRejected) ||
+      !SkipDecimalColumn(rest, Minus::kRejected) ||
+      !SkipDecimalColumn(rest, Minus::kAllowed)) {
+    return {};
+  }
+  // Nothing may be glued to the priority; a further column does no harm.
+  if (field_end(rest) != 0) return {};
   return line.substr(0, name_end);
 }
 
